A reset that has ended is handed to the archive's writer and waits its turn there. If the program exits before that turn comes, and the writer can be held back in time, KeepAtExit stops the writer for good but keeps just the reset still running. The ended reset then has no .bin or .txt under its final name, although its bytes are complete in memory.

KeepAtExit should also keep ended resets that are still waiting, oldest first, with the same ending and text the writer would have given them, report them through Kept as usual, and make no second copy.

The gap comes from how `Ended` and `KeepAtExit` divide the work. `Ended` moves `m_printout` and `m_tail` out of the keeper with `std::exchange` and puts them into the lambda it posts to `m_writer`. From then on that lambda is the only place that calls `Keep` for the reset, and neither `m_printout` nor `m_tail` leads to its recordings any more. If the writer never runs the lambda, the reset gets no final names from this program.

`KeepAtExit` brings about exactly that case. Once it has obtained `hold`, it calls `hold.release()`, so the lock is never given back and the writer starts no further job. It then looks at `m_printout`, which `Ended` has already cleared. The comment says that the queued work would only make a second copy, and that is true for the reset still running. It is wrong for a reset whose `Ended` job is still in the queue, because no first copy of that one exists.

The window for this is narrow but real. `HoldBack` obtains the lock between two jobs. If the disk is slow, the writer may be busy with an earlier piece of work when the reset ends, and the `Ended` job waits behind it. When the running job finishes within `ExitHoldBack`, the exit takes the lock first and the waiting job never starts. The disk does answer in this case, so leaving the bytes to the next start is an unnecessary delay.

Take one reset that ended complete with 2000 bytes in `received`, whose job is still queued while no other reset runs. Under the present code `m_printout` is null when `KeepAtExit` tests it, so the call writes no printout and returns with the writer stopped. Under the new code the queue holds one entry. `KeepAtExit` takes it and calls its `Keep`, which passes the 2000 bytes, the `Complete` ending and the joined text to the recording, just as the writer's job would have done.

Now take the same waiting reset with a second one running, whose journal is open. Today the running reset is kept and the older, finished one is not, which is the less sensible of the two outcomes. With the change the finished reset is kept first and the running one after it. Keeping the older one first matters because both may compete for the same name if they began in the same second on the same port, and the writer would have handled them in that order too.

To make this possible, the waiting data has to live somewhere both sides can reach. `Receiver` is the natural place: it is defined in this file, it is already shared between the keeper and the posted work, and it already has a mutex. I add a queue of `EndedReset` values to it. Each value owns what the lambda used to capture: both recordings, the start time, the ending, the bytes and the lines. A new member of `ArchiveKeeper` would need a change to the class declaration, and this way needs none.

Another way would be to let go of `hold` and wait for the writer to work through its queue. That would also run the queued appends for the recording that `KeepAtExit` is keeping itself, and it would tie the exit to however much work is waiting. The lock exists to prevent this, so I leave it in place and take over only the work that has no other owner.

The point to get right is that each reset is kept once. The job in `Ended` no longer carries a reset with it. It calls `TakeNext`, which removes the oldest entry under the mutex, or returns nothing when the queue is empty. `KeepAtExit` calls `TakeAll`, which empties the queue under the same mutex. An entry therefore goes to one side or the other, and a job that did run after an exit had taken the resets would find nothing and do nothing.

A job that has already started is covered as well. It has removed its entry from the queue, so `KeepAtExit` does not see that reset. `HoldBack` waits for the running job, so by the time the lock is owned that job has finished its disk work. If it takes too long, `KeepAtExit` returns before it touches the queue, and the entries stay there for the jobs that were posted for them.

The mutex is not held during disk work. `TakeNext` and `TakeAll` move the data out and unlock, and `Keep` runs afterwards. This matters because the destructor of the keeper locks the same mutex, and the window's thread should not wait there for a file to be written. `Report` locks it again only for posting the result, which is what the present lambda does too.

The destructor must not clear the queue. It sets `keeper` to null so that no result is sent to a destroyed object, but the posted jobs still hold the `Receiver` by `shared_ptr` and still have to write the files. Before, the captured values gave this for free. Now it depends on the queue staying intact, so I say so in a comment next to the assignment.

For the running reset, the condition that its journal is open stays as it is. I do not apply it to the waiting resets, since the writer's job does not ask for it either: their bytes come from the finished record and not from what a journal can read back. The comment that says only recordings with an open journal are kept here would become false, so it now speaks of the reset still running.

Callers will notice two things. `KeepAtExit` can take longer, because it now writes the files of waiting resets in the calling thread, as it already does for the running one. Also, `Kept` is posted for these resets through a queued call, so a receiver gets it only if the event loop still runs. Both `ConsoleHost.cpp` and `Form1.cpp` call `KeepAtExit`, and neither has to change. A reset without any recording is still reported, with its state left at the default, as before.

A test should block the writer briefly with a slow job, let a reset end behind it, call `KeepAtExit` and check that one .bin with the full bytes and one .txt exist. A second test should add a running reset and check that both are kept and that the finished one carries its own ending instead of one judged from the bytes. A third should let the writer finish normally first and check that `KeepAtExit` then adds no further file. How a test can slow the writer without a real stalled disk still has to be checked.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,32 @@
 {
     return Printout::JoinLines(lines).toUtf8();
 }
+
+// An ended reset on its way to its final names. It owns all that Keep needs, since the reset's
+// record may be gone by then.
+struct EndedReset
+{
+    std::shared_ptr<Recording> printout; // none when no printout bytes came
+    std::shared_ptr<Recording> tail;     // none when nothing came before the first poll
+    QDateTime began;
+    ArchiveNames::Ending ending = ArchiveNames::Ending::Incomplete;
+    QByteArray received;
+    QByteArray tailBytes;
+    ListEntries lines;
+
+    // Runs on the writer's thread, or at an exit while the writer is held back.
+    Outcome Keep() const
+    {
+        Outcome outcome;
+        if (printout) {
+            outcome.printout = printout->Keep(received, ending, TextOf(lines));
+            outcome.printoutKept = true;
+        }
+        if (tail) // when it fails, its journal keeps it for the next start
+            outcome.tailPath = tail->Keep(tailBytes, ArchiveNames::Ending::Tail, QByteArray()).binPath;
+        return outcome;
+    }
+};
 
 ArchiveResult ResultOf(const Outcome &outcome)
 {
@@ -56,11 +85,43 @@
 } // namespace
 
 // The writer's posted work holds this by shared_ptr and may outlive the keeper. The mutex makes
-// the destructor wait for a post in progress, so invokeMethod never gets a destroyed keeper.
+// the destructor wait for a post in progress, so invokeMethod never gets a destroyed keeper. It
+// also guards the ended resets: the writer or KeepAtExit takes each one out, never both.
 struct ArchiveKeeper::Receiver
 {
     std::mutex mutex;
     ArchiveKeeper *keeper = nullptr; // none once it is gone
+    std::deque<EndedReset> ended;    // those the writer has not begun, oldest first
+
+    void Add(EndedReset reset)
+    {
+        const std::lock_guard lock(mutex);
+        ended.push_back(std::move(reset));
+    }
+    std::optional<EndedReset> TakeNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended.empty())
+            return std::nullopt;
+        std::optional<EndedReset> next(std::move(ended.front()));
+        ended.pop_front();
+        return next;
+    }
+    std::deque<EndedReset> TakeAll()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(ended, {});
+    }
+    // Posts the outcome to the keeper's thread, unless the keeper is gone.
+    void Report(const QDateTime &began, const Outcome &outcome)
+    {
+        const std::lock_guard lock(mutex);
+        if (!keeper)
+            return;
+        QMetaObject::invokeMethod(
+                keeper, [target = keeper, began, outcome] { emit target->Kept(began, ResultOf(outcome)); },
+                Qt::QueuedConnection);
+    }
 };
 
 ArchiveKeeper::ArchiveKeeper(const QByteArray &folder, QObject *parent)
@@ -74,6 +135,7 @@
 ArchiveKeeper::~ArchiveKeeper()
 {
     const std::lock_guard lock(m_receiver->mutex);
+    // The ended resets stay: the writer's posted work holds the receiver and still keeps them.
     m_receiver->keeper = nullptr;
 }
 
@@ -117,23 +179,13 @@
 void ArchiveKeeper::Ended(const ResetRecord &reset)
 {
     // The exchanges clear both members, so the next reset starts new recordings. The reset's
-    // fields are copied into the task, which runs later on the writer.
-    m_writer.Post([printout = std::exchange(m_printout, {}), tail = std::exchange(m_tail, {}),
-                   ending = ArchiveNames::EndingOf(reset), received = reset.received, lines = reset.printout,
-                   tailBytes = reset.tail, began = reset.began, receiver = m_receiver] {
-        Outcome outcome;
-        if (printout) {
-            outcome.printout = printout->Keep(received, ending, TextOf(lines));
-            outcome.printoutKept = true;
-        }
-        if (tail) // when it fails, its journal keeps it for the next start
-            outcome.tailPath = tail->Keep(tailBytes, ArchiveNames::Ending::Tail, QByteArray()).binPath;
-        const std::lock_guard lock(receiver->mutex);
-        if (ArchiveKeeper *keeper = receiver->keeper) {
-            QMetaObject::invokeMethod(
-                    keeper, [keeper, began, outcome] { emit keeper->Kept(began, ResultOf(outcome)); },
-                    Qt::QueuedConnection);
-        }
+    // fields are copied, since the writer gets to them later.
+    m_receiver->Add({std::exchange(m_printout, {}), std::exchange(m_tail, {}), reset.began,
+                     ArchiveNames::EndingOf(reset), reset.received, reset.tail, reset.printout});
+    // One job for each reset added; it finds none when KeepAtExit took them first.
+    m_writer.Post([receiver = m_receiver] {
+        if (const std::optional<EndedReset> ended = receiver->TakeNext())
+            receiver->Report(ended->began, ended->Keep());
     });
 }
 
@@ -144,9 +196,13 @@
     std::unique_lock hold = m_writer.HoldBack(ExitHoldBack);
     if (!hold.owns_lock())
         return;
-    hold.release(); // held until the end: the writer's queued work would only make a second copy
-    // Only recordings whose journal opened are kept here. The ending comes from the bytes
-    // themselves, judged from where the data began.
+    hold.release(); // held until the end: all that the writer has queued is kept here instead
+    // First the resets that ended but whose turn on the writer never came: they are older than the
+    // one still running, and their records say how they ended.
+    for (const EndedReset &reset : m_receiver->TakeAll())
+        m_receiver->Report(reset.began, reset.Keep());
+    // Of the reset still running, only recordings whose journal opened are kept. The ending comes
+    // from the bytes themselves, judged from where the data began.
     if (m_printout && m_printout->journal.IsOpen()) {
         const QByteArray bytes = m_printout->BytesSoFar();
         m_printout->Keep(bytes, ArchiveNames::EndingOfBytes(bytes, m_printout->journal.DataFrom()),
